Disabled entries in a drop-down menu get a gray caption, but their picture is still painted in full colour, exactly like the picture of an entry that can be chosen. The picture catches the eye first, so a disabled entry looks available at a glance. Please show the picture of a disabled drop-down item in muted grays that suit the menu's button face colour, whether or not the item is selected or checked. Its position, size and transparent areas should stay as they are, and the pictures of enabled items should look the same as today.

`drawItem` paints the item's picture in two places, once for a selected item and once for an unselected one. Both places test only `item.image.isNull()` and then pass `item.image` straight to `canvas.drawPixmap`. Neither looks at `item.disabled`, although the selected branch checks that flag a moment later to choose `colours_.grayText` for the caption pen. The result is a gray caption beside a picture in full colour, and the two contradict each other.

The cause is simply that the disabled state reaches the text and not the picture. `MenuItemToDraw` already carries both the flag and the pixmap, and the painter already holds the palette's button face in `colours_`. Everything needed is therefore at hand, and the window code that calls `drawItem` does not have to prepare a second picture or pass anything new.

The two drawing places use the same formula: one pixel in from `e.l`, and vertically centred with `(e.b - e.t - item.image.height()) / 2`. If I added the disabled case to each, I would have the same choice written twice, and the two copies could drift apart. I prefer one local helper, `DrawPicture`, that does the null test, the centring and the choice of picture. Both branches then call it with their own `e`, so the inset of the selected branch still takes effect as before.

For the look itself, the shortest solution would be to lower the painter's opacity while the picture is drawn. That keeps the hues, so a bright icon would merely become a pale bright icon. It would also let the check square show through. A selected and checked item has a `colours_.red` square behind the picture, so a disabled picture would come out tinted red there and gray elsewhere. I want the grays to be independent of what lies beneath.

So I compute a separate picture in `GrayedPicture`. Each pixel is reduced to its gray level with `qGray`, and each channel is then averaged with the same channel of the button face. The averaging lowers the contrast against the menu, and because it uses the palette's colour rather than a fixed light gray, it also moves in the right direction with a dark palette. The alpha value is copied unchanged, so transparent areas stay transparent and soft edges stay soft.

Take an opaque red pixel (255, 0, 0) in the picture of a disabled item, with a button face of (240, 240, 240). Today that pixel reaches the canvas as (255, 0, 0). With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the average of 87 and 240 is 163, so the canvas shows (163, 163, 163). A black pixel becomes (120, 120, 120) instead of staying black. With `item.disabled` false, both pixels are drawn from `item.image` itself and keep their values.

The pixel format matters here. In a premultiplied format the colour channels depend on alpha, and averaging them with an opaque face colour would give wrong values at soft edges. Converting to `QImage::Format_ARGB32` first avoids that, and it also gives the 32-bit rows that `RowsOf` expects. The image may share its data with the caller's pixmap at that point, but `RowsOf` goes through the non-const `bits()`, which detaches it. The picture stored in the item is therefore never altered, and it comes back in full colour as soon as the item is enabled again.

Geometry should not move at all. The converted picture has the same number of pixels as the source, and the vertical position is still computed from `item.image.height()`. A 16-pixel picture in an area 20 pixels high starts 2 pixels below the top, disabled or not. An item without a picture returns early from the helper, which matches the present null test, so no conversion is attempted on an empty pixmap.

The gray picture is computed on every paint of a disabled item. Menu pictures are small, around 16 pixels on a side judging by the centring comment, so that is a few thousand integer operations. I do not think it justifies keeping a second set of pixmaps, which would have to be refreshed whenever the palette or the picture changes.

A test should draw a disabled item with a solid red pixmap onto an RGB32 canvas, using explicit `MenuColours` with a button face of (240, 240, 240), and expect (163, 163, 163) inside the picture. It should do so for a selected and an unselected item, and once for a selected and checked one, to show that the red square does not tint the picture. A pixmap with a transparent half should leave the background visible in that half. Finally, the same item with `disabled` set to false should still show pure red, and the caller's pixmap should be unchanged after the disabled draw.

@@ -3,7 +3,8 @@
  * items of a drop-down. Backgrounds are computed as gradients in the shared menuBitmap_ and copied
  * to the canvas, and marks, picture, caption and outline go on top. The right edge of the titles
  * passes through menuBarRight: drawBarItem pushes it outwards and drawBarRest starts from it, so
- * the titles must be drawn first.
+ * the titles must be drawn first. The picture of a disabled drop-down item is drawn in muted grays,
+ * to match its gray caption.
  */
 #include "gui/shell/menupainter.h"
 
@@ -28,6 +29,26 @@
     // the image, so the image must outlive it and must not be reallocated meanwhile.
     return PixelRows{reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
                      static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// The picture of a disabled item: each pixel loses its colour and moves halfway towards the button
+// face, but keeps its opacity. With a face of 240, 240, 240 pure red has the gray level 87 and
+// becomes 163, 163, 163.
+QPixmap GrayedPicture(const QPixmap& picture, const QColor& buttonFace) {
+    // The format is not premultiplied, so the channels can be averaged without regard to alpha.
+    // RowsOf detaches the image, which leaves the caller's picture alone.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const PixelRows rows = RowsOf(image);
+    const Pixel face = ToPixel(buttonFace);
+    for (int y = 0; y < rows.height; ++y) {
+        Pixel* row = rows.row(y);
+        for (int x = 0; x < rows.width; ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba((level + PixelRed(face)) / 2, (level + PixelGreen(face)) / 2,
+                           (level + PixelBlue(face)) / 2, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The desktop's L, T, R, B of a rectangle (R and B exclusive).
@@ -42,6 +63,19 @@
           b(rect.top() + rect.height()) {}
     QRect rect() const { return QRect(l, t, r - l, b - t); }
 };
+
+// Draws the item's picture, if it has one, at the left of the area `e`; a disabled item gets the
+// gray version.
+void DrawPicture(QPainter& canvas, const Edges& e, const MenuItemToDraw& item,
+                 const QColor& buttonFace) {
+    if (item.image.isNull()) {
+        return;
+    }
+    // Centres the picture vertically: 16 pixels in a height of 20 start 2 below the top.
+    const int top = e.t + (e.b - e.t - item.image.height()) / 2;
+    canvas.drawPixmap(e.l + 1, top,
+                      item.disabled ? GrayedPicture(item.image, buttonFace) : item.image);
+}
 
 }  // namespace
 
@@ -184,10 +218,7 @@
             // is filled before the picture, which would otherwise be covered.
             canvas.fillRect(QRect(e.l, e.t - 1, 18, 18), colours_.red);
         }
-        if (!item.image.isNull()) {
-            // Centres the picture vertically: 16 pixels in a height of 20 start 2 below the top.
-            canvas.drawPixmap(e.l + 1, e.t + (e.b - e.t - item.image.height()) / 2, item.image);
-        }
+        DrawPicture(canvas, e, item, colours_.buttonFace);
         e.l += 20;
         if (item.disabled) {
             canvas.setPen(colours_.grayText);
@@ -203,9 +234,7 @@
         if (item.checked) {
             canvas.fillRect(QRect(e.l, e.t, 18, 18), colours_.gray);
         }
-        if (!item.image.isNull()) {
-            canvas.drawPixmap(e.l + 1, e.t + (e.b - e.t - item.image.height()) / 2, item.image);
-        }
+        DrawPicture(canvas, e, item, colours_.buttonFace);
         // An unselected caption starts 25 pixels from the item's left edge, a selected one 21,
         // counting the inset.
         e.l += 25;
